The exclude command's tests look at its result only through the same in-memory exclusions that the command works on. If a change never reached the preferences, or a program already running missed it, checks made through that one object could still pass. The tests should also confirm that adding and removing applications is seen by a running program sharing the preferences, and by one started afterwards. They should check the other direction too: the command must list and undo exclusions that the running program has changed. Otherwise users could exclude an application and still be asked about its calls.

The fixture builds one `AppExclusions` called `exclusions` on top of `preferences`, and hands that same object to `command`. When a test calls `remove({"com.granola.app"})` and then asks `exclusions.isExcludedProcess`, the question goes to the very object that the command has just changed. That proves the object is consistent with itself, but it does not prove that anything arrived in `preferences`.

That matters because `tessivox exclude` is a command of its own, while `tessivox run` is the long-lived program that acts on the lists. The two share only the stored preferences. `AppExclusions` promises that each operation is stored at once, and that the stored lists may be changed from elsewhere at any time. The command depends on both promises, so this fixture is a sensible place to check them together.

I give the fixture a second `AppExclusions`, `running`, built from the same `applications`, `preferences` and `signals.analytics`. It is constructed before any test body runs, so it can only learn of a change through the store's notification. `MemoryPreferences` emits after every `set`, so this works without real files. The next start is a different case: an object that reads the lists when it is constructed and never hears the notification. A helper, `expectOthersHold`, therefore constructs a fresh `AppExclusions` at the moment of the check and compares both objects with the expected user list and the expected set of disabled built-in entries.

The alternative is to read `preferences` directly and compare raw values. That would tie these tests to the stored keys and value types, which belong to `AppExclusions`, and it would still say nothing about whether a running program takes up the change. Comparing through the public `userIgnoredApps` and `disabledBuiltIns` asks the question a user cares about and leaves the storage format free.

Take `add({"Zoom"})`. With the present fixture, a test can see that `exclusions.userIgnoredApps` maps `us.zoom.xos` to `Zoom`, and an implementation that changed only that object would satisfy it. With the new check, `running` and the freshly built object must both hold the same single entry, and `running.isExcludedProcess({7, "us.zoom.xos"})` must go from false to true. Removing `OBS Studio` next must leave the Zoom entry alone and put `com.obsproject.obs-studio` into the disabled set of both objects. Undoing the two steps must leave both lists empty and Zoom's process no longer excluded.

The Granola case deserves the same check, because there one removal has to change two lists. The test puts `com.granola.app` in the user list while it is also a built-in entry. After the removal, the other two objects must hold an empty user list and a disabled set containing just that identifier, and `running` must no longer exclude the process. If only one of the two changes were stored, the command's own object could look right while the running program went on excluding the application.

The opposite direction gets a test of its own. `running` adds `us.zoom.xos`, and the command's text listing must then show it as an added entry below the built-in OBS Studio row. After that `running` switches OBS Studio off, and the command removes `Zoom` and adds `OBS Studio`. Both must end with `ExitCode::done`, and both lists must be empty afterwards. I take the text listing before the built-in entry is switched off, because this test is about shared state and not about how a disabled row is printed.

The lifetimes are simple. `running` is declared after the preferences and signals it refers to, so it is destroyed before them, and the object inside the helper ends its subscription when the helper returns. The helper cannot be const, because the exclusions take the preferences and analytics by mutable reference. Its failure text says whether the running program or the next start disagreed, since these point to different faults: a missed notification or a failed read at construction. The comment at the top also has to mention the second object.

@@ -4,7 +4,8 @@
  * installed applications, preferences and analytics signals into those exclusions. The command
  * then reads and changes them while it writes to the fake console. SetUp installs two
  * applications. Most tests check the stored user list and the set of disabled built-in entries
- * directly.
+ * directly. A second AppExclusions on the same preferences stands for the program that already
+ * runs beside the command, since the two share nothing but the store.
  */
 #include "app/ExcludeCommand.h"
 
@@ -29,6 +30,8 @@
     testing::SentSignals signals;
     FakeConsole console;
     detection::AppExclusions exclusions{{applications, preferences, signals.analytics}};
+    // The program that already runs. It learns of the command's changes through the store alone.
+    detection::AppExclusions running{{applications, preferences, signals.analytics}};
     ExcludeCommand command{{exclusions, applications, console}};
 
     void SetUp() override {
@@ -38,6 +41,15 @@
     // The two helpers pass a list of apps, and each command runs through the whole list.
     ExitCode add(const Apps& apps) { return command.run({ExcludeAction::add, apps}); }
     ExitCode remove(const Apps& apps) { return command.run({ExcludeAction::remove, apps}); }
+    // Checks the lists of the running program, and of one that starts now and reads the store.
+    void expectOthersHold(const std::map<std::string, std::string>& userApps, const std::set<std::string>& disabled) {
+        detection::AppExclusions nextStart{{applications, preferences, signals.analytics}};
+        for (const auto* other : {&running, &nextStart}) {
+            const std::string who = other == &running ? "running program" : "next start";
+            EXPECT_EQ(other->userIgnoredApps.get(), userApps) << who;
+            EXPECT_EQ(other->disabledBuiltIns.get(), disabled) << who;
+        }
+    }
     std::string listed(bool asJSON = false) {
         console.output.clear();
         // Listing always succeeds. The helper clears the output first, so it returns only this
@@ -78,6 +90,33 @@
     exclusions.addIgnoredApp("com.granola.app", "Granola");
     EXPECT_EQ(remove({"com.granola.app"}), ExitCode::done);
     EXPECT_FALSE(exclusions.isExcludedProcess({7, "com.granola.app"}));
+    EXPECT_FALSE(running.isExcludedProcess({7, "com.granola.app"}));
+    expectOthersHold({}, {"com.granola.app"});
+}
+
+TEST_F(ExcludeCommandTest, ReachesTheRunningProgramAndTheNextStart) {
+    EXPECT_FALSE(running.isExcludedProcess({7, "us.zoom.xos"}));
+    EXPECT_EQ(add({"Zoom"}), ExitCode::done);
+    EXPECT_TRUE(running.isExcludedProcess({7, "us.zoom.xos"}));
+    expectOthersHold({{"us.zoom.xos", "Zoom"}}, {});
+    // Switching a built-in entry off leaves the user's own entry as it is.
+    EXPECT_EQ(remove({"OBS Studio"}), ExitCode::done);
+    expectOthersHold({{"us.zoom.xos", "Zoom"}}, {"com.obsproject.obs-studio"});
+    EXPECT_EQ(add({"OBS Studio"}), ExitCode::done);
+    EXPECT_EQ(remove({"Zoom"}), ExitCode::done);
+    EXPECT_FALSE(running.isExcludedProcess({7, "us.zoom.xos"}));
+    expectOthersHold({}, {});
+}
+
+TEST_F(ExcludeCommandTest, ListsAndUndoesWhatTheRunningProgramChanged) {
+    running.addIgnoredApp("us.zoom.xos", "Zoom");
+    EXPECT_EQ(listed(),
+              "on   built-in  com.obsproject.obs-studio  OBS Studio\n"
+              "on   added     us.zoom.xos                Zoom\n");
+    running.setBuiltInExcluded("com.obsproject.obs-studio", false);
+    EXPECT_EQ(remove({"Zoom"}), ExitCode::done);
+    EXPECT_EQ(add({"OBS Studio"}), ExitCode::done);
+    expectOthersHold({}, {});
 }
 
 TEST_F(ExcludeCommandTest, TakesAnIdentifierThatNobodyKnowsAndSaysSo) {
